The parser has two forms of `parse_line`: one returns a new record, the other fills a record that the caller keeps using from line to line. The tests only ever call the first. Bytes, an address or a state left over from an earlier line would therefore go unnoticed in the second, and such bytes could end up in flash. Please cover the reusing form for accepted lines, for the malformed lines already listed, and for a pass over a whole image. Also check that a line with a wrong checksum leaves every address field alone, and that the records of each accepted image lie inside the range reported for it.

`HEX_Parse` declares `parse_line` twice. One form takes a line and returns a `HexRecord`; the other takes a line and a `HexRecord &`, and its declaration says that the record's buffer is reused from line to line. The tests here call only the returning form, both directly and through `parse_error`. The reusing form is probably what the writer and the verify step use, because it avoids an allocation per line.

The two forms can fail differently even if one is built on the other. A returned record starts empty, so a parser that forgets to clear `data` for an address record still appears correct. A kept record starts with whatever the previous line put there. The header promises that `data` is empty for every record but data, and that `address` is then the last data record's address. For a kept record, both promises depend on active overwriting, which no present check observes.

A concrete sequence shows the gap. Suppose a record holds 32 bytes of `Z` and the next line is `hex_linear(0x0802)`. The correct outcome is state `EXTENDED_LINEAR_ADDRESS`, address 0 and no data. If the parser left the buffer alone, the record would still hold 32 bytes, and today's tests would pass regardless, since they never hand in such a record. With the new check, the comparison with an empty `QByteArray` fails on that very line.

I therefore want every kept record in these tests to start dirty. `used_record` returns state `ERROR`, address `0xDEADBEEF` and 32 bytes of `Z`. `ERROR` is a good leftover because no accepted line should report it, and 32 bytes is longer than any data these tests put into a record. Starting from a default `HexRecord` would be simpler, but it would hide the same omissions that the returning form hides.

The main test feeds one parser and one record five lines: a linear base, four bytes at offset 0x0100, a start linear address, one byte at offset 0x0104 and the end-of-file record. The order matters. The start linear record follows four bytes of data, so its `data` must become empty while its address stays at 0x08020100. The single byte must then come back as one byte, and the end-of-file record must report 0x08020104. A table with a name per step suits this, because the file already uses that form with `SCOPED_TRACE`.

There is a second hazard in reuse, which is a caller that keeps a copy of `data`. `QByteArray` shares its storage implicitly, so a copy is cheap and stays independent only as long as the parser writes through a detaching call. I check this directly: parse `01020304`, keep a copy, parse `05060708` into the same record, and expect the copy to be unchanged. Both lines carry four bytes, so the second could fit exactly into the buffer of the first.

For a whole pass I prefer a small helper over repeating the loop. `data_records` walks an image with one parser and one record and collects the records that carry bytes. It skips empty data records on purpose, because `check_hex` does not count them as data either. Its `push_back` copies each record while the original is parsed into again, so the helper also depends on the copies staying intact.

The image for that pass holds all 256 byte values, cut into chunks of growing length by `mid`. The lengths run from 1 to 22, which covers 253 bytes, and the last chunk is clipped to the remaining 3. The buffer therefore grows on nearly every line and shrinks sharply at the end, where leftover bytes would show. Each record must start where the previous one stopped, counting from 0x08020000, and the concatenated bytes must equal the input. `check_hex` on the same image must give 0x08020000 to 0x08020100 with a size of 0x100.

For refused lines, the existing table already names every reason it needs, so I do not want a second table. Inside the loop, a second fresh parser gets the same line through the reusing form, and its text must equal the one from the returning form. For the line ending in `F3` instead of `F2`, for example, both have to report `Checksum: F3 != F2`, and both parsers have to end in `PARSE_STATE::ERROR`. Comparing the complete text is stricter than searching for a fragment again. I make no claim about the record's contents after a refusal, because the interface promises nothing there.

The test on address state is also narrower than its name. It sends one linear record with a wrong checksum and looks only at `extended_linear_address`. A bad data record that moved `last_data_address`, or a bad start linear record that replaced `start_linear_address`, would pass. I set up a parser with base 0x0802, a data record at offset 0x20 and start address 0x08000189, and then try four bad lines that would each change a different field.

Each of those lines has a checksum one above the right value, so that is its only fault. For the start linear line with 0x08000199, the bytes 04, 05, 08, 01 and 99 add up to 0xAB, the right checksum is 55, and the line carries 56. Every bad line gets its own copies of the prepared parser, one per form. That way, one refusal cannot influence the next, and the test does not assume anything about parsing on after an error. The existing expectation on 0x0802 remains, now checked for all four lines.

The test about reading past the line needs the same treatment, since a view that ends early is just as possible for the reusing form. The line there is 13 characters long and claims four bytes, with a valid continuation behind it in memory. I run it through a second parser and expect the same text about byte count 4 and 13 characters.

The range test compares `check_hex` with expected numbers, but nothing ties those numbers to the records that get written. Erasing is driven by the range, and writing is driven by the records. I add a check that each record from `data_records` starts no lower than `range.start` and ends no higher than `range.end`. In the unordered image, the 16 bytes at 0x0806FFF0 end exactly at 0x08070000, so the upper comparison has to allow equality. I also assert that the list is not empty, because otherwise the loop could succeed without checking anything.

I considered routing every existing `parse_line` call through a helper that runs both forms and compares them. It would give broad coverage, but it would blur which form a failing test is about and leave the plain calls harder to read. Separate tests for reuse, together with a second run where lines are refused, keep each failure easy to place. The only new include is `<vector>`, and the opening comment has to mention the reused record, since it describes how the parser tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the line parser and the image range check against hand-written records and ones built by
  * the helpers of hex_images.h. The parser tests feed several lines to one parser where
- * carried-over addresses matter, and use a fresh one for each malformed line. The range tests pass
+ * carried-over addresses matter, and use a fresh one for each malformed line. The overload that
+ * parses into the caller's record always gets a record with leftovers in it. The range tests pass
  * whole images to check_hex, which brings its own parser, and compare either the range or a part
  * of the error text.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,37 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A record with leftovers: a state that no accepted line reports, an address that no test uses and
+// more bytes than any line below carries, so that whatever a parse fails to overwrite shows.
+HexRecord used_record() { return {PARSE_STATE::ERROR, 0xDEADBEEFu, QByteArray(32, 'Z')}; }
+
+// parse_error for the overload that parses into the caller's record.
+std::string parse_error_reusing(HEX_Parse &parser, QByteArrayView line)
+{
+    HexRecord record = used_record();
+    try {
+        parser.parse_line(line, record);
+    } catch (const HEXParseException &e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// One pass over an image with one parser and one reused record. Returns the data records that
+// carry bytes; empty ones are left out, as check_hex does not count them either.
+std::vector<HexRecord> data_records(const HexImage &image)
+{
+    HEX_Parse parser;
+    HexRecord record = used_record();
+    std::vector<HexRecord> records;
+    for (const auto &line : image) {
+        parser.parse_line(line, record);
+        if (record.state == PARSE_STATE::DATA && !record.data.isEmpty())
+            records.push_back(record);
+    }
+    return records;
 }
 
 TEST(HexParse, LinearAddressThenDataGivesAbsoluteAddress)
@@ -73,6 +106,65 @@
     EXPECT_EQ(r.state, PARSE_STATE::START_LINEAR_ADDRESS);
     EXPECT_EQ(p.start_linear_address, 0x08000189u);
     EXPECT_EQ(r.address, 0x20u);
+}
+
+TEST(HexParse, AReusedRecordHoldsOnlyTheCurrentLine)
+{
+    // Records without data follow longer ones, so bytes that are not cleared would show in them.
+    const struct {
+        const char *name;
+        QByteArray line;
+        PARSE_STATE state;
+        std::uint32_t address;
+        QByteArray data;
+    } steps[] = {
+        {"linear base", hex_linear(0x0802), PARSE_STATE::EXTENDED_LINEAR_ADDRESS, 0, {}},
+        {"four bytes", hex_record(0, 0x0100, "\x01\x02\x03\x04"), PARSE_STATE::DATA, 0x08020100, QByteArray::fromHex("01020304")},
+        {"start address", crlf(":040000050800018965"), PARSE_STATE::START_LINEAR_ADDRESS, 0x08020100, {}},
+        {"one byte", hex_record(0, 0x0104, "\x05"), PARSE_STATE::DATA, 0x08020104, QByteArray::fromHex("05")},
+        {"end of file", HEX_END_OF_FILE, PARSE_STATE::END_OF_FILE, 0x08020104, {}},
+    };
+    HEX_Parse p;
+    HexRecord r = used_record();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        p.parse_line(s.line, r);
+        EXPECT_EQ(r.state, s.state);
+        EXPECT_EQ(r.address, s.address);
+        EXPECT_EQ(r.data, s.data);
+    }
+}
+
+TEST(HexParse, ACopyOfTheDataSurvivesTheNextLine)
+{
+    HEX_Parse p;
+    HexRecord r = used_record();
+    p.parse_line(hex_record(0, 0, "\x01\x02\x03\x04"), r);
+    // The copy shares its buffer with the record until the parser writes to it again.
+    const QByteArray kept = r.data;
+    p.parse_line(hex_record(0, 4, "\x05\x06\x07\x08"), r);
+    EXPECT_EQ(kept, QByteArray::fromHex("01020304"));
+    EXPECT_EQ(r.data, QByteArray::fromHex("05060708"));
+}
+
+TEST(HexParse, AWholeImageComesBackByteForByte)
+{
+    QByteArray firmware;
+    for (int i = 0; i < 256; ++i)
+        firmware.append(char(i));
+    // Lengths 1 to 22 make 253 bytes, and mid cuts the last chunk down to the 3 that remain.
+    QList<QByteArray> chunks;
+    for (int at = 0, length = 1; at < firmware.size(); at += length, ++length)
+        chunks.append(firmware.mid(at, length));
+    const HexImage image = hex_image_at(0x0802, chunks);
+
+    QByteArray read;
+    for (const auto &record : data_records(image)) {
+        EXPECT_EQ(record.address, 0x08020000u + std::uint32_t(read.size()));
+        read += record.data;
+    }
+    EXPECT_EQ(read, firmware);
+    EXPECT_EQ(check_hex(image), (HexRange{0x08020000, 0x08020100, 0x100}));
 }
 
 struct BadLine {
@@ -112,6 +204,10 @@
         EXPECT_EQ(error.rfind("Error parse HEX line:\n", 0), 0u) << error;
         EXPECT_NE(error.find(c.text), std::string::npos) << error;
         EXPECT_EQ(p.state, PARSE_STATE::ERROR);
+        // The other overload refuses the line with the very same text.
+        HEX_Parse reusing;
+        EXPECT_EQ(parse_error_reusing(reusing, c.line), error);
+        EXPECT_EQ(reusing.state, PARSE_STATE::ERROR);
     }
 }
 
@@ -119,11 +215,30 @@
 {
     HEX_Parse p;
     p.parse_line(crlf(":020000040802F0"));
-    // A linear record with a wrong checksum must not move later records elsewhere.
-    parse_error(p, crlf(":020000040803F0"));
-    // The right checksum for base 0x0803 would be EF. The parser compares it before storing the
-    // base, so 0x0802 stays in force.
-    EXPECT_EQ(p.extended_linear_address, 0x0802);
+    p.parse_line(hex_record(0, 0x0020, "\x01"));
+    p.parse_line(crlf(":040000050800018965"));
+    // Each line would change another address field, and its checksum is one above the right value
+    // (EF, EC, F2 and 55). The parser compares it before storing anything, so a refused line must
+    // not move later records elsewhere.
+    const QByteArray bad_lines[] = {
+        crlf(":020000040803F0"),
+        crlf(":020000021000ED"),
+        crlf(":0400000001020304F3"),
+        crlf(":040000050800019956"),
+    };
+    for (const auto &line : bad_lines) {
+        SCOPED_TRACE(line.constData());
+        HEX_Parse returning = p;
+        HEX_Parse reusing = p;
+        EXPECT_NE(parse_error(returning, line).find("Checksum: "), std::string::npos);
+        EXPECT_NE(parse_error_reusing(reusing, line).find("Checksum: "), std::string::npos);
+        for (const HEX_Parse *parser : {&returning, &reusing}) {
+            EXPECT_EQ(parser->extended_linear_address, 0x0802);
+            EXPECT_EQ(parser->extended_segment_address, 0);
+            EXPECT_EQ(parser->start_linear_address, 0x08000189u);
+            EXPECT_EQ(parser->last_data_address, 0x08020020u);
+        }
+    }
 }
 
 TEST(HexParse, NothingIsReadPastTheLine)
@@ -135,6 +250,8 @@
     const QByteArrayView line = QByteArrayView(memory).first(memory.indexOf('\n') + 1);
     HEX_Parse p;
     EXPECT_NE(parse_error(p, line).find("Byte count 4 does not fit the line of 13 characters"), std::string::npos);
+    HEX_Parse reusing;
+    EXPECT_NE(parse_error_reusing(reusing, line).find("Byte count 4 does not fit the line of 13 characters"), std::string::npos);
 }
 
 struct RangeCase {
@@ -164,6 +281,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(check_hex(c.image), c.range);
+        // The range is what gets erased, so every record to be written must lie inside it.
+        const auto records = data_records(c.image);
+        EXPECT_FALSE(records.empty());
+        for (const auto &record : records) {
+            EXPECT_GE(record.address, c.range.start);
+            EXPECT_LE(record.address + std::uint32_t(record.data.size()), c.range.end);
+        }
     }
 }
 
